When ExpectOneTorrentAndOnePostEach fails over many releases and sites, its report is either cut short or endless. Wrong torrents, posts and log rows stop after five messages, and nobody can ask for more. Unexpected torrents, unexpected posts and unpublished log rows are printed without limit, and wrong log rows beyond the fifth are never totalled. Please let whoever runs the tests choose how many failures of each kind are printed through TESSPAR_TEST_FAILURES, with 0 meaning all and five as the default. Each kind that fails should also state its full count. What passes or fails must not change.

ExpectOneTorrentAndOnePostEach is the closing check of the upload tests, and its value on a bad run depends on what it prints. Today it handles its failures in two ways. Three kinds are limited by a literal 5: a torrent not written once, a title not posted once on a site, and a content and site pair without exactly one log row. Three other kinds have no limit: a torrent nobody expected, a post nobody expected, and a log row whose published column is not "1". The comment in the torrent loop says that only the first five failures of each kind are printed, and that is true of only half of them.

The literal limit hurts when a failure has a pattern. If twelve torrents are missing, five names may not show that all twelve belong to one group of releases. The only way to see the other seven is to change the number and rebuild. The missing limit hurts in the opposite case. If 300 unexpected names turn up in the torrent counts, the present loop prints 300 messages, and the ones that explain the failure are buried.

There is also a gap in the totals. wrongTorrents and wrongPosts are compared with 0 after their loops, so their full counts reach the report. wrongRows is incremented in the same way, but nothing reads it after the loop. With twelve pairs lacking their row, the present code prints five messages and drops the number 12. The later comparison of the PostLog size only gives a total of rows, which is not the same thing: a doubled row and a missing row cancel out there.

I want one rule for all six kinds: count every failure, print the first few, and state the total at the end. The number to print should come from the person running the test, because only that person knows whether a short report or a complete one is wanted. An environment variable suits this, since the seed of these tests already comes from TESSPAR_TEST_SEED. A failing run can then be repeated with the same seed and a higher print limit, without a rebuild.

An additional parameter on ExpectOneTorrentAndOnePostEach would be the obvious alternative, but it is the wrong place for the choice. The test's author would fix the number in the source, while the need arises when somebody reads a failure. It would also have to be declared in the header, and several tests call this function with the argument list it has now. Keeping everything local to this source file leaves those calls as they are.

The counting goes into a small class, FailureKind, in an unnamed namespace just before the function. Its Take method counts one failure and returns whether that failure is to be printed. Its NoFailures method returns an AssertionResult that succeeds when nothing was counted and otherwise carries the total. I keep the ADD_FAILURE calls in the loops instead of moving them into the class, because googletest reports the file and line of the macro. A reader should land on the check that failed, not on a shared helper.

Take also has to stand last in each condition, after the test for the failure itself. The && operator then guarantees that only real failures are counted, just as the present ++wrongPosts <= 5 relies on the same order. It has a second benefit for posts: sites.Describe is still called only for the messages that are really printed, so a low limit does not pay for descriptions that nobody sees.

FailuresToPrint reads the variable with qEnvironmentVariable and toInt. An unset variable, a value such as "abc" and a negative value such as "-3" all give five, so a typing mistake cannot silence the report. I give 0 the meaning "print all" because the other reading, printing no failure at all, has little use. The summary names that setting when it has left something out, so whoever meets a shortened report learns how to get the whole one.

Take the twelve pairs without a log row again. With the variable unset, the new lines print five messages and then a failed expectation that says "12 release and site pairs without exactly one row, the first 5 printed (TESSPAR_TEST_FAILURES=0 prints all)". With the variable at 0, or at 20, all twelve are printed and the summary is just the count and the kind. For the 300 unexpected torrents, the default report becomes five messages and a total of 300, where the present code prints every one.

Once the unexpected names are limited, their order matters. They are keys of a QHash, whose iteration order can differ from one process to the next, so two runs with the same failure could show two different sets of five. I therefore sort the keys before the loop, both for torrents and for post titles. Sorting also helps the pseudo-name "(events lost)", which stands for a queue overflow among the torrent counts: an opening parenthesis sorts before digits and letters, so that entry comes ahead of ordinary names and is not pushed out by the limit.

The unpublished rows need a little more care, because today they are checked by an EXPECT_EQ inside the loop over home.PostLog. That macro always prints when it fails, so it cannot be limited as it stands. I compare row.published with "1" directly, let Take decide on the message, and check unpublished.NoFailures after the loop. The condition is the same, so a row at "0" still fails the test. The message names the content path and the site as before, and shows the value found.

No check may become weaker through this. Each kind is still decided by the same comparison as today, and a counted failure always ends in a failed expectation, whatever the limit is. Even the smallest positive limit, 1, prints one message and fails with the total. The count of .torrent files in the folder, the PostLog size, the empty work queue and the value handed back through repeatedAfterStops stay outside this mechanism. A run in which everything is right prints nothing new.

The counters for posts live outside the loop over the sites, so the limit applies to a kind across the whole check and not to each site separately. That is how wrongPosts already works, and it keeps the default report short when there are many sites. The unexpected posts follow the same rule, which means a single noisy site can use up all five messages. The total still shows that more exist, and setting the variable to 0 reveals the other sites.

A test of this should pin down the boundaries: exactly five failures of a kind print five messages and a summary without the remark about omission, while six print five messages and include it. It should also cover the values 0, 20, "abc" and "-3" for the variable. The existing upload tests cover the passing side, since they call this function at the end of good runs and must stay green. The description at the top of the file should mention the variable too, because that is where someone looking for the option is likely to start.

@@ -6,7 +6,8 @@
  * the counting sites and starts the torrent watch, and must precede StartWatching. Drop,
  * TerminatesCleanly, KillNow and Restart drive the program, and AllPublished and
  * ExpectOneTorrentAndOnePostEach check the queue, the log, the torrent counts and the post
- * tallies.
+ * tallies. The latter prints the first five failures of each kind and the full count;
+ * TESSPAR_TEST_FAILURES sets another number to print, and 0 prints all of them.
  */
 #include "upload_test.h"
 
@@ -237,6 +238,47 @@
     return true;
 }
 
+namespace {
+
+// How many failures of one kind are printed: TESSPAR_TEST_FAILURES when it holds a number that is
+// not negative, else five. 0 stands for all of them.
+int FailuresToPrint() {
+    bool ok = false;
+    const int given = qEnvironmentVariable("TESSPAR_TEST_FAILURES").toInt(&ok);
+    return ok && given >= 0 ? given : 5;
+}
+
+// The failures of one kind: every one is counted, but only the first few are printed. The caller
+// prints them itself, so that each message carries the line of its own check.
+class FailureKind {
+public:
+    explicit FailureKind(const char* what) : what_(what) {}
+
+    // Counts one failure; true when it is among those to print.
+    bool Take() {
+        ++count_;
+        return count_ <= Printed();
+    }
+
+    // Fails with the full count when any failure was taken, and tells when some were not printed.
+    ::testing::AssertionResult NoFailures() const {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure() << count_ << " " << what_;
+        if (Printed() < count_)
+            failed << ", the first " << Printed() << " printed (TESSPAR_TEST_FAILURES=0 prints all)";
+        return failed;
+    }
+
+private:
+    int Printed() const { return limit_ > 0 && count_ > limit_ ? limit_ : count_; }
+
+    const char* what_;
+    int limit_ = FailuresToPrint();
+    int count_ = 0;
+};
+
+}  // namespace
+
 void UploadTest::ExpectOneTorrentAndOnePostEach(const QStringList& torrentNames,
                                                 const QStringList& titles,
                                                 const QStringList& contentPaths,
@@ -245,31 +287,35 @@
     // Besides each expected name being written exactly once and no others, the folder must hold
     // exactly that many .torrent files.
     const QHash<QString, int> written = torrents->Counts();
-    int wrongTorrents = 0;
-    for (const QString& name : torrentNames) {
-        if (written.value(name) == 1) continue;
-        // Only the first five failures of each kind are printed; the full count is still compared
-        // below.
-        if (++wrongTorrents <= 5)
+    FailureKind wrongTorrents("torrents not written exactly once");
+    for (const QString& name : torrentNames)
+        if (written.value(name) != 1 && wrongTorrents.Take())
             ADD_FAILURE() << name.toStdString() << " written " << written.value(name) << " times";
-    }
-    for (auto it = written.cbegin(); it != written.cend(); ++it)
-        if (!torrentNames.contains(it.key()))
-            ADD_FAILURE() << "unexpected torrent " << it.key().toStdString();
-    EXPECT_EQ(wrongTorrents, 0);
+    EXPECT_TRUE(wrongTorrents.NoFailures());
+    // Sorted, so that the same names are printed in every run; "(events lost)" comes before names
+    // that begin with a digit or a letter.
+    QStringList writtenNames = written.keys();
+    writtenNames.sort();
+    FailureKind unexpectedTorrents("unexpected torrents");
+    for (const QString& name : std::as_const(writtenNames))
+        if (!torrentNames.contains(name) && unexpectedTorrents.Take())
+            ADD_FAILURE() << "unexpected torrent " << name.toStdString();
+    EXPECT_TRUE(unexpectedTorrents.NoFailures());
     EXPECT_EQ(QDir(home.TorrentFolder()).entryList({QStringLiteral("*.torrent")}, QDir::Files).size(),
               torrentNames.size());
 
     const auto tallies = sites.Tallies();
     int repeated = 0;
-    int wrongPosts = 0;
+    // Both kinds are counted over all sites together.
+    FailureKind wrongPosts("title and site pairs not posted exactly once");
+    FailureKind unexpectedPosts("unexpected posts");
     for (const QString& site : siteNames) {
         for (const QString& title : titles) {
             const CountingSites::Tally tally = tallies.value(site).value(title);
             // Outside the stop windows a second post is a double post; inside one, only an
             // exchange the stop cut short may be made again.
             const bool one = tally.outside <= 1 && tally.inside <= 1 && tally.outside + tally.inside >= 1;
-            if (!one && ++wrongPosts <= 5)
+            if (!one && wrongPosts.Take())
                 ADD_FAILURE() << title.toStdString() << " on " << site.toStdString() << ": "
                               << tally.outside << " posts outside the stops, " << tally.inside
                               << " inside (" << sites.Describe(site, title).toStdString() << ")";
@@ -277,24 +323,35 @@
             // `repeatedAfterStops`.
             repeated += tally.outside + tally.inside > 1 ? 1 : 0;
         }
-        for (auto it = tallies.value(site).cbegin(); it != tallies.value(site).cend(); ++it)
-            if (!titles.contains(it.key()))
-                ADD_FAILURE() << "unexpected post " << it.key().toStdString() << " on " << site.toStdString();
-    }
-    EXPECT_EQ(wrongPosts, 0);
+        QStringList postedTitles = tallies.value(site).keys();
+        postedTitles.sort();
+        for (const QString& title : std::as_const(postedTitles))
+            if (!titles.contains(title) && unexpectedPosts.Take())
+                ADD_FAILURE() << "unexpected post " << title.toStdString() << " on " << site.toStdString();
+    }
+    EXPECT_TRUE(wrongPosts.NoFailures());
+    EXPECT_TRUE(unexpectedPosts.NoFailures());
     if (repeatedAfterStops) *repeatedAfterStops = repeated;
 
     QHash<QString, int> rows;
+    FailureKind unpublished("log rows not published");
     for (const PostLogRow& row : home.PostLog()) {
         ++rows[row.contentPath + QLatin1Char('\n') + row.site];
-        EXPECT_EQ(row.published, QStringLiteral("1")) << row.contentPath.toStdString() << " " << row.site.toStdString();
-    }
-    int wrongRows = 0;
-    for (const QString& content : contentPaths)
-        for (const QString& site : siteNames)
-            if (rows.value(content + QLatin1Char('\n') + SiteDomain(site)) != 1 && ++wrongRows <= 5)
+        if (row.published != QStringLiteral("1") && unpublished.Take())
+            ADD_FAILURE() << row.contentPath.toStdString() << " " << row.site.toStdString()
+                          << ": published is \"" << row.published.toStdString() << "\", not \"1\"";
+    }
+    EXPECT_TRUE(unpublished.NoFailures());
+    FailureKind wrongRows("release and site pairs without exactly one row");
+    for (const QString& content : contentPaths) {
+        for (const QString& site : siteNames) {
+            const int found = rows.value(content + QLatin1Char('\n') + SiteDomain(site));
+            if (found != 1 && wrongRows.Take())
                 ADD_FAILURE() << content.toStdString() << " on " << site.toStdString() << ": "
-                              << rows.value(content + QLatin1Char('\n') + SiteDomain(site)) << " rows";
+                              << found << " rows";
+        }
+    }
+    EXPECT_TRUE(wrongRows.NoFailures());
     // The total must equal contents times sites, which catches rows for pairs that were not asked
     // about.
     EXPECT_EQ(home.PostLog().size(), contentPaths.size() * siteNames.size());
